The aligned-table report of a tuning run shows the best setting of each method and the best setting of each page. It never says how the pages divide over the methods, so the reader has to tally the page rows by hand to see whether a method earns its place.

When two or more methods were tuned, the table report should show for each method how many pages it is best on, their share of all pages and their mean F-measure. It should also mention pages that have no best setting. The overall row should say on how many pages that setting is the page's own best. The CSV output must stay as it is.

`TableReport` prints the overall setting through `Row("overall", width, summary.Overall, "")` and then one row per page with that page's best setting. These are the two halves of the question a tuning run is meant to answer: is one setting good enough, or do different pages want different methods? Nothing joins the halves. With thirty pages, the reader has to go down the page rows and count method numbers.

The data for the answer is already in the summary. Each `TPageBest` holds an optional `TSettingScore`, whose `Settings.Algo` names the winning method and whose `Mean` holds the page's own scores. So this is purely a matter of presentation, and neither `TTuningSummary` nor `SummariseTuning` needs a new field.

I consider two places for the per-method count. One is the note at the end of each row in the method table, where `MethodNote` already speaks about settings that were left out. However, `CsvReport` passes the same `MethodNote(m)` into its note field, so adding text there would alter the CSV. A separate small table after the page rows avoids that, and it has room for a share and a mean as well as the count.

The CSV stays untouched on purpose. Its header promises the columns kind, name, fmeasure, psnr, drd, settings and note, and a page count fits none of the numeric ones. A program that reads the CSV can count the page rows itself, because their settings begin with the method number. I put that reason in a comment above `CsvReport`, so that the difference between the two forms does not look like an oversight.

The counting goes into `MethodShares`, which makes one entry per method of the summary with a label, a page count and a sum of F-measures. It sorts by page count, largest first, with `std::stable_sort`, so methods with equal counts keep the order of `summary.Methods`. Methods with a count of 0 stay in the table, because a method that is best on no page is exactly what someone wants to spot before dropping it from the next run.

Take four pages tuned with methods 3 and 8. The first page is best with method 3 at 90.00, the second and third with method 8 at 80.00 and 84.00, and no setting scores the fourth. Today the report gives four page rows and goes straight on to the tuned mean. With the new table, method 8 comes first with 2 pages, 50.0% and 82.00, then method 3 with 1 page, 25.0% and 90.00. A final line reads "Pages without a best setting: 1".

The share is taken over all pages, not just the scored ones. In that example the two shares add up to 75.0%, and the line about the remaining page explains the missing quarter. Dividing by the scored pages would make the column add up to 100%, but it would hide the failure and disagree with the page count that the report uses elsewhere. I count the unscored pages directly from `page.Best` rather than by subtracting the shares from the total, which keeps an unsigned subtraction out of it.

A method without pages has no mean, so `ShareRow` prints "-" for the F-measure in that case, with a count of 0 and a share of 0.0%. The share divides by the number of pages, which is 0 for an empty summary. `ShareRow` therefore only computes it when the method has at least one page, and that guarantees a divisor above 0.

With a single method the table would only say that this method wins every scored page, so `ShareTable` returns an empty string for fewer than two methods. The line about pages without a best setting goes with it. That is acceptable, since the page rows above still list those pages.

The overall row gets a note of its own from `OverallNote`. Suppose three pages are all scored and the overall setting is also the best one on the second page only. The row's note is empty today, and it becomes "(best on 1 of 3 pages)". A low number here tells the reader that the overall setting is a compromise, which the method counts alone cannot show, since a page can prefer the same method with different parameters. When there is no overall setting, the note stays empty.

That comparison uses the equality of `TThresholdSettings`, which covers all nine fields. Ties need some care: a page whose best score is reached by two settings keeps only one of them, probably the earlier, so the overall setting may equal the page's best score without being counted. The summary does not carry the overall setting's score on each page, so the report cannot do better. I state this in the comment on `OverallNote` instead of letting the number look more precise than it is.

The new columns reuse `kColumn` and `Padded`, and the name column reuses the `width` computed at the top of `TableReport`, which already allows for the method labels. The count, share and F-measure columns therefore line up under the measure columns of the tables above. The comment on `kColumn` speaks of measure columns only, so it has to be widened. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new code uses `std::size_t`, strings and a vector of its own.

A test should build a `TTuningSummary` by hand and call `TuningReport` with `csv` false. It should pin the order of the rows, including a tie in page counts, the "-" of a method without pages, the line for an unscored page, and the absence of the table for a single method. It should also check the overall note with a page whose best uses the same method but another contrast, which must not count. One more check with `csv` true should confirm that none of the new texts appear. Any existing test that compares the whole aligned report literally would need its expectation looked at, so that still has to be checked.

@@ -2,6 +2,9 @@
 #include "evaluate/tune_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "binarize/method_catalog.h"
 #include "evaluate/method_names.h"
@@ -11,7 +14,7 @@
 
 using enum TRecordField;
 
-// The width of each measure column.
+// The width of each right-aligned column: the measures, and the page counts and shares.
 constexpr int kColumn = 10;
 
 // Left-aligned unless asked otherwise.
@@ -69,6 +72,44 @@
          " settings left out: " + m.Note + ")";
 }
 
+// For example "(best on 3 of 12 pages)"; empty without an overall setting. A page counts when the
+// best setting kept for it is the overall one, so a tie that went to another setting does not.
+std::string OverallNote(const TTuningSummary& summary) {
+  if (!summary.Overall) return "";
+  const TThresholdSettings& overall = summary.Overall->Settings;
+  const auto count = std::count_if(
+      summary.Pages.begin(), summary.Pages.end(),
+      [&overall](const TPageBest& page) { return page.Best && page.Best->Settings == overall; });
+  return "(best on " + std::to_string(count) + " of " + std::to_string(summary.Pages.size()) +
+         " pages)";
+}
+
+// The pages whose best setting belongs to one method.
+struct TMethodShare {
+  std::string Label;
+  std::size_t Pages = 0;
+  double FMeasureSum = 0;  // over those pages, each with its best setting
+};
+
+// One entry per method, most pages first; equal counts keep the order of the summary.
+std::vector<TMethodShare> MethodShares(const TTuningSummary& summary) {
+  std::vector<TMethodShare> shares;
+  for (const TMethodSummary& m : summary.Methods) {
+    TMethodShare share;
+    share.Label = MethodLabel(m.Algo);
+    for (const TPageBest& page : summary.Pages) {
+      if (!page.Best || page.Best->Settings.Algo != m.Algo) continue;
+      ++share.Pages;
+      share.FMeasureSum += page.Best->Mean.FMeasure;
+    }
+    shares.push_back(share);
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const TMethodShare& a, const TMethodShare& b) {
+    return a.Pages > b.Pages;
+  });
+  return shares;
+}
+
 std::string CsvRow(const std::string& kind, const std::string& name,
                    const std::optional<TSettingScore>& s, const std::string& note) {
   std::string row = kind + "," + CsvField(name);
@@ -82,6 +123,8 @@
   return row + "," + (s ? CsvField(SettingOptions(s->Settings)) : "") + "," + CsvField(note) + "\n";
 }
 
+// The table's page counts per method and for the overall setting are left out here: they have no
+// column of their own, and a reading program can count the page rows.
 std::string CsvReport(const TTuningSummary& summary) {
   std::string text = "kind,name,fmeasure,psnr,drd,settings,note\n";
   for (const TMethodSummary& m : summary.Methods) {
@@ -93,6 +136,34 @@
   return text + "tuned,each page's best," + FormatMeasure(summary.TunedFMeasure, 6) + ",,,,\n";
 }
 
+// pages is the number of all pages, scored or not. A method without pages has no mean: "-".
+std::string ShareRow(const TMethodShare& share, std::size_t width, std::size_t pages) {
+  std::string percent = "0.0%";
+  std::string mean = "-";
+  if (share.Pages > 0) {
+    const double count = static_cast<double>(share.Pages);
+    percent = FormatMeasure(100 * count / static_cast<double>(pages), 1) + "%";
+    mean = FormatMeasure(share.FMeasureSum / count, 2);
+  }
+  return Padded(share.Label, width) + Padded(std::to_string(share.Pages), kColumn, true) +
+         Padded(percent, kColumn, true) + Padded(mean, kColumn, true) + "\n";
+}
+
+// How the pages divide over the methods; empty for fewer than two methods.
+std::string ShareTable(const TTuningSummary& summary, std::size_t width) {
+  if (summary.Methods.size() < 2) return "";
+  std::string text = "\nPages on which each method is best, with their mean F-measure:\n" +
+                     Padded("method", width) + Padded("pages", kColumn, true) +
+                     Padded("share", kColumn, true) + Padded("F-measure", kColumn, true) + "\n";
+  for (const TMethodShare& share : MethodShares(summary)) {
+    text += ShareRow(share, width, summary.Pages.size());
+  }
+  const auto unscored = std::count_if(summary.Pages.begin(), summary.Pages.end(),
+                                      [](const TPageBest& page) { return !page.Best; });
+  if (unscored > 0) text += "Pages without a best setting: " + std::to_string(unscored) + "\n";
+  return text;
+}
+
 std::string TableReport(const TTuningSummary& summary) {
   // The name column is at least 12 wide, and 2 more than the longest page name or method label.
   std::size_t width = 12;
@@ -107,9 +178,10 @@
     text += Row(MethodLabel(m.Algo), width, m.Best, MethodNote(m));
   }
   text += "\nBest single setting over all methods:\n" + Header("", width) +
-          Row("overall", width, summary.Overall, "");
+          Row("overall", width, summary.Overall, OverallNote(summary));
   text += "\nBest setting of any method on each page:\n" + Header("page", width);
   for (const TPageBest& page : summary.Pages) text += Row(page.Name, width, page.Best, "");
+  text += ShareTable(summary, width);
   return text + "\nTuned mean F-measure (each page with its own best setting): " +
          FormatMeasure(summary.TunedFMeasure, 2) + "\n";
 }
